The start-up window paints its background in the palette's tooltip colour, but its text and its picture ignore that choice. Under a dark theme with light tooltips, the title and years can be light text on a light background, and with dark tooltips the dark blue diagram almost disappears. Make the text use the tooltip text colour and keep the diagram distinguishable on light and dark backgrounds.

The constructor copies the widget's palette and overwrites only QPalette::Window with the ToolTipBase colour. QPalette::WindowText stays as the theme defines it, and that is the role a QLabel uses for its text by default. The theme picks WindowText to suit its own Window colour, not ToolTipBase, so the splash combines a background from one pair of roles with a foreground from another. The picture has a related problem: splashPicture always draws with QColor(40, 60, 140) on a transparent pixmap, so its contrast depends entirely on a background it knows nothing about.

Take a dark theme with white WindowText, a ToolTipBase of (255, 255, 220) and a black ToolTipText. At present the window becomes pale yellow and the labels inherit white text, which is practically unreadable. With WindowText set from ToolTipText, the text is black on pale yellow. Now take a ToolTipBase of (53, 53, 53). Its qGray value is 53 and that of the fixed pen is 65, so the diagram nearly merges with the window. A pen of (160, 180, 255) has a qGray value of 184 and is clearly distinguishable there.

For the text, I take ToolTipText, because a theme defines it to be read on ToolTipBase. Going back to the theme's own Window colour would also restore a matching pair, but it would give up the tooltip look that the constructor asks for on purpose. Computing black or white from the background would ignore a colour that the theme already supplies. For the picture, I prefer to keep the existing blue wherever it works, so a small helper selects the pen from the background's qGray value: the present dark blue from 128 upwards, the light blue below that. Drawing the diagram in ToolTipText would be simpler, but it would change the picture's colour on ordinary light themes for no benefit.

The background colour has to be held in a local variable, because both the palette and the picture depend on it. The pen colour then goes into splashPicture as a parameter, and the geometry of the drawing stays as it is. The labels need no individual palette, since child widgets inherit WindowText from the window. On a light theme whose ToolTipText differs from its WindowText, the text colour does change, and that follows from the request. A theme that gives ToolTipBase and ToolTipText the same colour still produces unreadable text, but its tooltips have the same fault and the theme is the place to correct it.

A test should set an application palette with white WindowText, a pale ToolTipBase and a black ToolTipText, construct a TSplash, and check that its Window and WindowText roles equal the two tooltip colours. For the picture, it could look for light blue pixels with a dark ToolTipBase and for the existing dark blue with a pale one. The existing tests exercise waitMs and showAndWait, and neither depends on these colours.

@@ -19,15 +19,23 @@
 
 namespace {
 
-// A small state diagram: two states and a transition.
-QPixmap splashPicture() {
+// The pen colour for the picture, chosen to stand out on the given background.
+QColor splashInk(const QColor& background) {
+  // Dark blue on a light background, light blue on a dark one. Example: (255, 255, 220) has the
+  // grey value 249 and gets the dark blue; (53, 53, 53) has 53 and gets the light blue.
+  const bool lightBackground = qGray(background.rgb()) >= 128;
+  return lightBackground ? QColor(40, 60, 140) : QColor(160, 180, 255);
+}
+
+// A small state diagram: two states and a transition, drawn in the given colour.
+QPixmap splashPicture(const QColor& ink) {
   // The picture is drawn on a 48x32 transparent pixmap; the two short lines at the end form the
   // arrowhead.
   QPixmap pm(48, 32);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(40, 60, 140), 2));
+  p.setPen(QPen(ink, 2));
   p.drawEllipse(QRectF(2, 8, 16, 16));
   p.drawEllipse(QRectF(30, 8, 16, 16));
   p.drawLine(QPointF(18, 16), QPointF(30, 16));
@@ -43,8 +51,12 @@
   setFixedSize(284, 138);
   setAutoFillBackground(true);
   QPalette pal = palette();
-  // The window background takes the palette's tooltip colour.
-  pal.setColor(QPalette::Window, pal.color(QPalette::ToolTipBase));
+  // The window takes both tooltip colours of the palette, background and text. The theme's own
+  // WindowText is meant for its Window colour and may be unreadable on the tooltip background.
+  // The labels inherit the text colour from here.
+  const QColor background = pal.color(QPalette::ToolTipBase);
+  pal.setColor(QPalette::Window, background);
+  pal.setColor(QPalette::WindowText, pal.color(QPalette::ToolTipText));
   setPalette(pal);
 
   auto* bevel = new QFrame(this);
@@ -66,7 +78,8 @@
   title->setWordWrap(true);
   layout->addWidget(title);
   auto* picture = new QLabel;
-  picture->setPixmap(splashPicture());
+  // The pixmap is transparent, so its lines have to contrast with the window background.
+  picture->setPixmap(splashPicture(splashInk(background)));
   picture->setAlignment(Qt::AlignCenter);
   layout->addWidget(picture);
   auto* years = new QLabel(QStringLiteral("1999-2000"));
